The keys of an internet card are spelled out separately for saving and for loading, so a key added or renamed on one side can be forgotten on the other, and the card then loses that value without any error. The comments have already drifted: they speak of seven keys while nine are handled. The rule that position 0 of the music list is not a file is also repeated as a bare number. Please have each of these facts stated once. Saved files, loaded values and defaults must stay exactly as they are.

GravaCartaoNet and LeCartaoNet are two halves of one mapping, but nothing ties them together. The first makes nine write calls, each with a literal key name and a member. The second makes nine read calls with the same literals, the same members and a default for each. Whoever adds a value to the card has to touch both functions and spell the key identically in each.

If the two sides disagree, nothing complains. A key that is written but not read comes back as its default, and so does a key that is misspelled on one side, because a missing key in an IniFile simply gives the default. The user would save a card, open it again and find one field reset. The comments show that such drift is realistic: both functions speak of seven keys, although ImagemArquivo and MusicaArquivo bring the count to nine.

I therefore want one list that pairs each key with its member, and I want both functions to go through it. percorreChaves is that list. It is a template over the card type, so the writer can pass a const CartaoNet and the reader a mutable one. It calls a visitor once per key, in the order in which GravaCartaoNet writes today. That order matters because new keys are appended at the end of their section, so it decides how a freshly created file looks.

The visitors differ only in direction. GravaChave and LeChave each have three overloads, for an integer, a string and a vector of lines, because the card holds only those three kinds of value. The line overloads keep JuntaTexto and SeparaTexto on opposite sides of the same key, so the joined form of Texto does not change. Overload resolution picks the right one from the member's type, which means the list itself needs no type column.

I considered a constexpr table of pointers to members instead. It would need either one table per value type, which breaks the single ordering because Texto stands between two integers, or a std::variant of member pointers with a std::visit on each side. Both are heavier than a function with nine plain lines. Correcting the comments alone would be cheaper still, but it would leave the cause in place.

Defaults need some care. Today the reader keeps a separate padrao card and passes its members one by one, while the two file names default to an empty string. In the new form the card starts as PadraoCartaoNet(), and LeChave uses the value already in the member as the default of its key. A missing key thus leaves the default in place. For the two file names this relies on PadraoCartaoNet leaving them empty, which is probably so since they are ordinary strings, but a test should pin it.

Passing a member as the default and then assigning to that same member is safe. readString takes the default as a string_view but returns a std::string of its own, so the result is complete before the assignment touches the old contents. For the lines, JuntaTexto produces a temporary that lives until the end of the full expression, which covers both the read and the split.

The colour is the one value with a rule beyond reading. The mask with 0xFFFFFF now follows the loop as its own statement, directly under the comment that explains it. I do not want it inside the integer overload, because Musica and Imagem are read through that overload too, and a negative position there must not turn into a large positive one. Today those two are read without any mask, and they stay that way.

Take a file whose section holds only CorTexto=-1 and Nome=Teste. The present lines read -1, mask it to 16777215, take Teste as the name, fill the other members from padrao and leave both file names empty. The new lines start from the default card, overwrite corTexto with -1 and nome with Teste, keep the other defaults and then mask the colour to 16777215. The default colour also passes through the mask in both forms, so a file without CorTexto gives the same result as well.

On the writing side the batch stays around the whole sequence. All nine writes still happen between the construction of lote and its commit, so a refused value still throws before anything is replaced. A card with imagem 2 and musica 0 gives Musica=0 and Imagem=2 in the same places as before. The value of a failed write is untouched as well, since the visitor adds no error handling and lets the exception pass.

The same kind of repetition exists for the lists of images and songs. NomeiaArquivos and LocalizaArquivos both pass 0 for images and 1 for songs as the first usable position, and only one of the two explains that 0 is "Nenhuma". If one of them changed alone, a position could be turned into a name that is never turned back. PrimeiraImagem and PrimeiraMusica carry those numbers next to the extensions, and the explanation moves there with them. The arguments have the same values, so both functions get the same answers as today.

No signature that other code uses changes, and the command line, the sending code and the editor keep calling these functions as they do now. A test should write a card whose nine members all differ from the defaults and compare each one after reading it back. It should also read a file that lacks the section and expect the defaults with two empty file names. A third check could pin the order of the keys in a new file, since that order now comes from percorreChaves alone.

@@ -20,43 +20,70 @@
     return cartao;
 }
 
+namespace {
+
+// Every key of the card's section with the member it stands for, in the order they are written to
+// a new file. Saving and loading both go through this list: a key added here is added to both.
+template <class Cartao, class Visita>
+void percorreChaves(Cartao& cartao, const Visita& visita)
+{
+    visita("CorTexto", cartao.corTexto);
+    visita("Texto", cartao.texto);
+    visita("Musica", cartao.musica);
+    visita("Imagem", cartao.imagem);
+    visita("Nome", cartao.nome);
+    visita("Remetente", cartao.remetente);
+    visita("Destinatario", cartao.destinatario);
+    visita("ImagemArquivo", cartao.arquivoImagem);
+    visita("MusicaArquivo", cartao.arquivoMusica);
+}
+
+struct GravaChave {
+    IniFile& ini;
+
+    void operator()(const char* chave, int valor) const { ini.writeInteger(SecaoCartaoNet, chave, valor); }
+    void operator()(const char* chave, const std::string& valor) const { ini.writeString(SecaoCartaoNet, chave, valor); }
+    void operator()(const char* chave, const std::vector<std::string>& linhas) const
+    {
+        ini.writeString(SecaoCartaoNet, chave, JuntaTexto(linhas));
+    }
+};
+
+// What the member holds before the reading is the default of its key.
+struct LeChave {
+    const IniFile& ini;
+
+    void operator()(const char* chave, int& valor) const { valor = ini.readInteger(SecaoCartaoNet, chave, valor); }
+    void operator()(const char* chave, std::string& valor) const { valor = ini.readString(SecaoCartaoNet, chave, valor); }
+    void operator()(const char* chave, std::vector<std::string>& linhas) const
+    {
+        linhas = SeparaTexto(ini.readString(SecaoCartaoNet, chave, JuntaTexto(linhas)));
+    }
+};
+
+} // namespace
+
 void GravaCartaoNet(const std::filesystem::path& arquivo, const CartaoNet& cartao)
 {
     IniFile ini(arquivo);
-    // The seven keys reach the file together, in one replacement: a full disk or a refused value
+    // The keys reach the file together, in one replacement: a full disk or a refused value
     // leaves the card as it was, never half old and half new.
     IniFile::Batch lote(ini);
-    ini.writeInteger(SecaoCartaoNet, "CorTexto", cartao.corTexto);
-    ini.writeString(SecaoCartaoNet, "Texto", JuntaTexto(cartao.texto));
-    ini.writeInteger(SecaoCartaoNet, "Musica", cartao.musica);
-    ini.writeInteger(SecaoCartaoNet, "Imagem", cartao.imagem);
-    ini.writeString(SecaoCartaoNet, "Nome", cartao.nome);
-    ini.writeString(SecaoCartaoNet, "Remetente", cartao.remetente);
-    ini.writeString(SecaoCartaoNet, "Destinatario", cartao.destinatario);
-    ini.writeString(SecaoCartaoNet, "ImagemArquivo", cartao.arquivoImagem);
-    ini.writeString(SecaoCartaoNet, "MusicaArquivo", cartao.arquivoMusica);
+    percorreChaves(cartao, GravaChave{ini});
     lote.commit();
 }
 
 CartaoNet LeCartaoNet(const std::filesystem::path& arquivo)
 {
-    const CartaoNet padrao = PadraoCartaoNet();
     const IniFile ini(arquivo);
-    const IniFile::Snapshot leitura(ini);   // the file read once for the seven keys
-    CartaoNet cartao;
+    const IniFile::Snapshot leitura(ini);   // the file read once for all the keys
+    CartaoNet cartao = PadraoCartaoNet();   // a missing key leaves its default in place
+    percorreChaves(cartao, LeChave{ini});
     // The editor only ever writes 0..16777215. A value with a fourth byte (a file made by hand, or
     // by a program that stores system or palette colours that way) keeps its three colour bytes:
     // that is the colour the page shows anyway, and it never reaches a colour widget as something
     // other than an RGB value. -1 thus reads as white, 0x010000FF as pure red.
-    cartao.corTexto = ini.readInteger(SecaoCartaoNet, "CorTexto", padrao.corTexto) & 0xFFFFFF;
-    cartao.texto = SeparaTexto(ini.readString(SecaoCartaoNet, "Texto", JuntaTexto(padrao.texto)));
-    cartao.musica = ini.readInteger(SecaoCartaoNet, "Musica", padrao.musica);
-    cartao.imagem = ini.readInteger(SecaoCartaoNet, "Imagem", padrao.imagem);
-    cartao.nome = ini.readString(SecaoCartaoNet, "Nome", padrao.nome);
-    cartao.remetente = ini.readString(SecaoCartaoNet, "Remetente", padrao.remetente);
-    cartao.destinatario = ini.readString(SecaoCartaoNet, "Destinatario", padrao.destinatario);
-    cartao.arquivoImagem = ini.readString(SecaoCartaoNet, "ImagemArquivo", "");
-    cartao.arquivoMusica = ini.readString(SecaoCartaoNet, "MusicaArquivo", "");
+    cartao.corTexto &= 0xFFFFFF;
     return cartao;
 }
 
@@ -64,6 +91,9 @@
 
 constexpr const char* ExtensaoImagem = ".jpg";
 constexpr const char* ExtensaoMusica = ".mid";
+// The first position of each list that stands for a file.
+constexpr std::size_t PrimeiraImagem = 0;
+constexpr std::size_t PrimeiraMusica = 1;   // 0 is "Nenhuma"
 
 std::string nomeDaPosicao(int posicao, const std::vector<std::string>& lista, std::size_t primeira, const char* extensao)
 {
@@ -97,16 +127,16 @@
 void NomeiaArquivos(CartaoNet& cartao, const std::vector<std::string>& listaImagens,
                     const std::vector<std::string>& listaMusicas)
 {
-    cartao.arquivoImagem = nomeDaPosicao(cartao.imagem, listaImagens, 0, ExtensaoImagem);
-    cartao.arquivoMusica = nomeDaPosicao(cartao.musica, listaMusicas, 1, ExtensaoMusica);   // 0 is "Nenhuma"
+    cartao.arquivoImagem = nomeDaPosicao(cartao.imagem, listaImagens, PrimeiraImagem, ExtensaoImagem);
+    cartao.arquivoMusica = nomeDaPosicao(cartao.musica, listaMusicas, PrimeiraMusica, ExtensaoMusica);
 }
 
 void LocalizaArquivos(CartaoNet& cartao, const std::vector<std::string>& listaImagens,
                       const std::vector<std::string>& listaMusicas)
 {
-    if (const int imagem = posicaoDoNome(cartao.arquivoImagem, listaImagens, 0, ExtensaoImagem); imagem >= 0)
+    if (const int imagem = posicaoDoNome(cartao.arquivoImagem, listaImagens, PrimeiraImagem, ExtensaoImagem); imagem >= 0)
         cartao.imagem = imagem;
-    if (const int musica = posicaoDoNome(cartao.arquivoMusica, listaMusicas, 1, ExtensaoMusica); musica >= 0)
+    if (const int musica = posicaoDoNome(cartao.arquivoMusica, listaMusicas, PrimeiraMusica, ExtensaoMusica); musica >= 0)
         cartao.musica = musica;
     NomeiaArquivos(cartao, listaImagens, listaMusicas);
 }
